The diagnostic tests check several rules through the narrow calls only: which of several handles SQLError reads, where the records end, and which handles and handle types are refused. SQLErrorW, SQLGetDiagRecW and SQLGetDiagFieldW are separate entry points that applications call directly, so a mistake in one of them could break these rules without failing those checks. Please hold the wide calls to the same expectations there, and also compare each record of the statement ordering test in both widths. The existing checks must stay, and the behaviour of the manager must not change.

The diagnostic functions come in two widths, and an application chooses one by the name it calls. The tests that I want to extend each state a rule about records or handles, but they state it through `diag_rec`, `sql_error` and `SQLGetDiagField`, which are all narrow. The rule is therefore pinned for one family of entry points. The wide family could deviate in a return code or in the choice of handle, and these particular checks would still pass.

Both widths probably meet in one worker, because `dm_diag.h` declares `_yarvodm_sqlerror`, `SQLGetDiagRec_Internal` and `SQLGetDiagField_Internal` with a `width` argument. That makes it likely that the rules already hold for the wide calls. It does not make the checks redundant, though. Each public function still has to forward its handles, record number and length correctly, and two swapped handle arguments of type `SQLHANDLE` would compile without complaint.

The practical obstacle is the cost of a wide read. A call of `SQLGetDiagRecW` needs a wide SQLSTATE buffer, a wide message buffer, a length and a native error before anything can be compared. Repeated in every test, that would hide the rule under declarations. The fixture already solves this for the narrow calls by returning a `Rec`, so I want wide counterparts that return the same structure.

I add `diag_rec_w` and `sql_error_w` for that purpose. They take the same handle arguments as the narrow helpers, start with the same marker values, and fill a `Rec`. They have no `cap` parameter, because none of the new checks is about truncation. A fixed buffer of 512 characters is ample for the manager's short messages, and initialising it to an empty string keeps it readable when the call writes nothing.

`Rec` holds `std::string` members, so the wide text has to be converted before it can be stored. The alternative is a second structure with `std::wstring` members, but then every expected value would need a wide twin or a call to `widen`. Converting the result once in the helper lets a check such as the one for `"HY009"` read the same in both widths, so I prefer a small `narrow` function beside `widen`.

The conversion must not hide an error. A plain cast from `wchar_t` to `char` keeps only the low byte, so a wrong character 0x141 would turn into 0x41, the letter A, and could match an expected text by accident. `narrow` therefore writes a question mark for anything outside ASCII. For `L"HY009"` it returns `"HY009"`, while a text containing 0x141 gets a question mark in that position and fails a comparison that expects an A.

In the ordering test, the loop reads each record of the statement with `diag_rec` and compares it with the expected state and text. I add a wide read of the same record number and compare the two results through `expect_same`, which checks the return code, the SQLSTATE, the message and the length. `SQLGetDiagRecW` leaves records in place, so the extra read does not disturb the count of 3 that is checked after the loop.

The length is worth including in that comparison. `SQLGetDiagRecW` measures text in characters, and `SQLWCHAR` is four bytes wide here. If the wide call reported bytes by mistake, a message of 46 characters would come back with a length of 184, and the comparison would fail at once. For this reason the helper passes on the length exactly as the call reports it and does not derive it from the text.

The choice of handle needs more care, because a successful `SQLErrorW` removes the record it returns. I cannot repeat the wide calls on records that `sql_error` has already taken. The wide round therefore pushes its own records: `en_S1090` on the statement, `en_08003` on the connection and `en_IM002` on the environment. With all three handles given, the expected state is S1090. Without the statement it is 08003, and with the environment alone it is IM002.

The two unusual cases belong in that round as well. When the environment handle stands in all three places, it must be read only in its own place, which gives S1001. When the orphan statement, whose `owner_dbc` is null, is passed together with the connection, the call must go on to the connection. Today `sql_error(nullptr, hdbc_, &orphan)` gives HY009 for the pushed `en_S1009`, and the new check expects HY009 from `sql_error_w` with the same three arguments.

After that round I also check that the three lists are empty. Each wide call should have taken exactly one record from the handle that answered, and every record pushed there is asked for once. An empty `diag_list` on the statement, the connection and the environment confirms that the records were really removed. The returned state alone would not show that.

For the end of the records, the present checks expect `SQL_NO_DATA` from `SQLGetDiagField` and `sql_error`. The wide checks ask for record 2 of the connection, which holds one record, and for record 1 of the environment, which holds none. They go through both `SQLGetDiagRecW` and `SQLGetDiagFieldW`, followed by `SQLErrorW` on the environment. A last read of record 1 on the connection expects S1010, so running past the end must not lose the record that exists.

For refused handles, the existing `cases` table can serve the wide calls unchanged, so I walk it a second time instead of writing a new one. Each pair must give `SQL_INVALID_HANDLE` from `SQLGetDiagRecW`, and from `SQLGetDiagFieldW` both for record 1 and for the header. `SQLErrorW` gets its own checks with no handle at all, with the orphan, and with the environment in the connection's place. The counts at the end of that test then also cover the wide calls, since a refusal must not add a record.

One detail differs between the wide calls and has to be right in the tests themselves. `SQLGetDiagFieldW` takes its buffer length in bytes, so I pass `sizeof wbuf`, which is 32 for eight elements, while `diag_rec_w` passes 512 as a number of characters. `sql_error_w` also expects a native error of 0 after a success, as the manager's own records should carry, and the marker -7 would reveal a call that wrote nothing. No existing check is altered, and no header or manager code has to change.

@@ -30,6 +30,14 @@
 // messages and SQLSTATEs compared here.
 std::wstring widen(const std::string& s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// The way back, for comparing a wide result with a narrow expectation. A character outside ASCII
+// becomes '?' instead of losing its upper bytes, so that it cannot match by accident.
+std::string narrow(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) out.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
 }
 
 // An environment and a connection from the public API; pushes are made onto
@@ -105,6 +113,43 @@
     r.len = len;
     return r;
   }
+  // diag_rec through SQLGetDiagRecW. The texts come back narrowed, so that one expected value
+  // serves both widths; the length is left as the call reports it, in characters.
+  Rec diag_rec_w(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT n) {
+    SQLWCHAR state[6] = L"xxxxx";
+    SQLWCHAR msg[512] = L"";  // readable even when the call wrote nothing
+    SQLSMALLINT len = -99;
+    SQLINTEGER native = -7;
+    Rec r;
+    r.rc = SQLGetDiagRecW(type, h, n, state, &native, msg, 512, &len);
+    r.state = narrow(state);
+    r.msg = narrow(msg);
+    r.len = len;
+    return r;
+  }
+  // sql_error through SQLErrorW: a successful call removes the record here too.
+  Rec sql_error_w(SQLHENV e, SQLHDBC d, SQLHSTMT s) {
+    SQLWCHAR state[6] = L"xxxxx";
+    SQLWCHAR msg[512] = L"";  // readable even when the call wrote nothing
+    SQLSMALLINT len = -99;
+    SQLINTEGER native = -7;
+    Rec r;
+    r.rc = SQLErrorW(e, d, s, state, &native, msg, 512, &len);
+    if (r.rc == SQL_SUCCESS || r.rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(native, 0);
+    }
+    r.state = narrow(state);
+    r.msg = narrow(msg);
+    r.len = len;
+    return r;
+  }
+  // Compares one record read in both widths.
+  static void expect_same(const Rec& plain, const Rec& wide) {
+    EXPECT_EQ(wide.rc, plain.rc);
+    EXPECT_EQ(wide.state, plain.state);
+    EXPECT_EQ(wide.msg, plain.msg);
+    EXPECT_EQ(wide.len, plain.len);
+  }
   // Record number 0 addresses the header, where SQL_DIAG_NUMBER is the count of records. It is a
   // fixed-size integer, so the buffer length is passed as 0.
   SQLINTEGER diag_number(SQLSMALLINT type, SQLHANDLE h) {
@@ -152,6 +197,7 @@
     EXPECT_EQ(r.state, want[i].state);
     EXPECT_EQ(r.msg, kPrefix + want[i].text);
     EXPECT_EQ(r.len, static_cast<SQLSMALLINT>(r.msg.size()));
+    expect_same(r, diag_rec_w(SQL_HANDLE_STMT, &stmt, static_cast<SQLSMALLINT>(i + 1)));
   }
   EXPECT_EQ(error_rec_count(stmt.diag_list), 3);  // reading removes nothing
   // Counts down because each SQLError call takes the newest record left: IM001, then HY009, then
@@ -233,6 +279,23 @@
   orphan.owner_dbc = nullptr;
   push(dbc_rec(), {en_S1009});
   EXPECT_EQ(sql_error(nullptr, hdbc_, &orphan).state, "HY009");
+
+  // SQLErrorW chooses in the same way. The calls above took their records, so each handle gets
+  // new ones.
+  push(&stmt, {en_S1090});
+  push(dbc_rec(), {en_08003});
+  push(env_rec(), {en_IM002});
+  EXPECT_EQ(sql_error_w(henv_, hdbc_, &stmt).state, "S1090");
+  EXPECT_EQ(sql_error_w(henv_, hdbc_, nullptr).state, "08003");
+  EXPECT_EQ(sql_error_w(henv_, nullptr, nullptr).state, "IM002");
+  push(env_rec(), {en_S1001});
+  EXPECT_EQ(sql_error_w(henv_, henv_, henv_).state, "S1001");
+  push(dbc_rec(), {en_S1009});
+  EXPECT_EQ(sql_error_w(nullptr, hdbc_, &orphan).state, "HY009");
+  // Every record was taken from the handle that answered.
+  EXPECT_EQ(stmt.diag_list, nullptr);
+  EXPECT_EQ(dbc_rec()->diag_list, nullptr);
+  EXPECT_EQ(env_rec()->diag_list, nullptr);
 }
 
 // 69 pushes of S1000 and one of IM003 make 70, of which 64 stay. The newest is kept as record 64
@@ -611,6 +674,19 @@
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, henv_, 1, SQL_DIAG_SQLSTATE, buf, 32, &len),
             SQL_NO_DATA);
   EXPECT_EQ(sql_error(henv_, nullptr, nullptr).rc, SQL_NO_DATA);
+
+  // The wide forms end at the same places: after the connection's one record and at once on the
+  // environment.
+  EXPECT_EQ(diag_rec_w(SQL_HANDLE_DBC, hdbc_, 2).rc, SQL_NO_DATA);
+  EXPECT_EQ(diag_rec_w(SQL_HANDLE_ENV, henv_, 1).rc, SQL_NO_DATA);
+  SQLWCHAR wbuf[32];
+  EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_DBC, hdbc_, 2, SQL_DIAG_SQLSTATE, wbuf, sizeof wbuf, &len),
+            SQL_NO_DATA);
+  EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, henv_, 1, SQL_DIAG_SQLSTATE, wbuf, sizeof wbuf, &len),
+            SQL_NO_DATA);
+  EXPECT_EQ(sql_error_w(henv_, nullptr, nullptr).rc, SQL_NO_DATA);
+  // Asking past the end did not drop the record that is there.
+  EXPECT_EQ(diag_rec_w(SQL_HANDLE_DBC, hdbc_, 1).state, "S1010");
 }
 
 TEST_F(DiagTest, InvalidHandlesAndTypes) {
@@ -651,6 +727,20 @@
     EXPECT_EQ(SQLGetDiagField(c.type, c.handle, 0, SQL_DIAG_NUMBER, buf, 8, nullptr),
               SQL_INVALID_HANDLE);
   }
+  // The wide forms refuse the same handles with the same code.
+  EXPECT_EQ(sql_error_w(nullptr, nullptr, nullptr).rc, SQL_INVALID_HANDLE);
+  EXPECT_EQ(sql_error_w(nullptr, nullptr, &orphan).rc, SQL_INVALID_HANDLE);
+  EXPECT_EQ(sql_error_w(nullptr, henv_, nullptr).rc, SQL_INVALID_HANDLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(diag_rec_w(c.type, c.handle, 1).rc, SQL_INVALID_HANDLE);
+    SQLWCHAR wbuf[8];
+    EXPECT_EQ(
+        SQLGetDiagFieldW(c.type, c.handle, 1, SQL_DIAG_SQLSTATE, wbuf, sizeof wbuf, nullptr),
+        SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLGetDiagFieldW(c.type, c.handle, 0, SQL_DIAG_NUMBER, wbuf, sizeof wbuf, nullptr),
+              SQL_INVALID_HANDLE);
+  }
   // A released record is no longer a handle.
   FakeStmt released(hdbc_);
   // Only the tag changes: the memory and the owner are still there, so the refusal can come from
